The process owner tests are weak where an owner's end matters most. The forked child is judged ended from a record that carries the test process's start time instead of its own, so that check could pass even for a child that still runs. Its zombie state is reached by a fixed 100 ms sleep, which a loaded machine can outlast. Records with an empty boot ID, which older tools leave behind, are not judged at all. Please follow a child's own record while it runs, as a zombie and once reaped, without relying on a delay, and cover records that lack a boot ID.

The weakest check is the last one in `ThisProcessRunsAndAnEndedOneDoesNot`. It builds `ProcessOwner{child, self.startTime, self.bootID}` and expects `isRunning` to be false. The pid belongs to the child, but the start time belongs to the test process. Such a record describes a process that probably never existed, so a negative answer says little about whether the child's end was noticed.

Example values make this concrete. Suppose the test process started at tick 900000 and the child has pid 5000 and started at tick 900012. The present record is pid 5000 with start time 900000. If the child were still running, the start times 900012 and 900000 would differ, so `isRunning` would still be false and the check would pass. With the child's own record, pid 5000 and start time 900012, the answer has to be true while the child runs and false afterwards. Only a real change of state can satisfy both.

The zombie step has a gap of its own. After `usleep(100 * 1000)` the test asks only `ProcessOwner::of`, and expects no value. It does not ask `isRunning` or `isGone` about the zombie, although a cleanup that reads stamps from names depends on the `isGone` answer. The header says that `of` gives none for a zombie, and that `isGone` is true for a stamp whose process no longer runs. I therefore expect both verdicts to agree with `of`; the implementation probably goes through the same lookup.

The sleep is also the wrong way to wait. If the child is not scheduled within 100 ms, `of(child)` still finds a live process and the test fails for no good reason. If the child ends at once, most of the delay is wasted. A longer sleep would only move that trade-off. `waitid` with `WEXITED | WNOWAIT` fits exactly: it blocks until the child has ended and leaves it unreaped, so the pid stays taken and the zombie can be examined for as long as the test needs.

To read the child's own record, the child has to be alive when the parent asks. The present child calls `_exit(0)` at once, so `of` in the parent would race with its end. I want a child that stays in `pause` until the parent kills it with `SIGKILL`. That signal runs no exit handlers and flushes no copied buffers, so the reason for the present `_exit` is still respected. The `sleep` process in the other test cannot take this role, because `waitForFinished` returns after `QProcess` has already collected it, and there is no zombie left to look at.

A child that waits for a signal needs careful cleanup, because an `ASSERT_` can leave the test body early. I put it in a small class, `HeldChild`, whose destructor kills and reaps whatever is left. The destructor must act only for a positive pid: after a failed `fork` the member is -1, and `kill` with -1 would address every process the user may signal. For the case where the test program itself dies before the destructor runs, the child sets a 30 second alarm, and the default action of that signal ends it.

Both waits also have to cope with `EINTR`. `QProcess` may install a `SIGCHLD` handler in this program, depending on the Qt version and the kernel, and the child's end raises exactly that signal. `end` and `reap` therefore repeat their wait when `errno` is `EINTR`, and return false for any other error. The test asserts their results, so a failed wait shows up as itself and not as a puzzling verdict about ownership.

The second gap is the empty boot ID. The header states that it is empty in records of older tools and that only the start time tells then. The lines I am changing compare records whose boot ID is filled in, so a regression that compared boot IDs strictly would pass them, while a live owner from an older record would be taken for ended. That could cost a running process its temporary files, which makes it worth pinning down.

I do not want a separate test that repeats the same set-up for those records. The verdict is the same as for the full record whenever the start time decides, so two helpers, `expectRunning` and `expectEnded`, ask about one record in its full form and then without its boot ID. They also ask `isGone` about the full stamp. The form without a boot ID goes only to `isRunning`, since a stamp without that field is not a valid stamp and `isGone` answers false for such text. Each helper takes a short name for `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which stage it belongs to.

The `sleep` test gains from this too. At present it asks only `isGone` before and after `kill`. With the helpers it also asks `isRunning` at both moments, and the live process has to read back through `of` as the same record. Its comment says that only the saved stamp can be asked about after the kill. That stops being accurate once the saved record is asked as well, so the comment has to change with it.

The record with a start time one tick too early fits `expectEnded`. With start time 900000 the altered copy says 899999, which differs with or without a boot ID. The record from another boot does not fit. Its start time is still that of the running test process, so it is not running while it carries the foreign boot ID, yet it counts as running once the ID is cleared. I keep its two present checks and add that contrast explicitly, because it shows that the boot ID alone made the difference.

The checks on this process keep their meaning: `of(self.pid)` still has to equal `self`, `isRunning` has to be true and `isGone` false, now by way of `expectRunning`. The child's record must also differ from `self`, and the zombie's `of` must still be empty. The header needs no change, since the helpers use only `of`, `isRunning`, `isGone`, `stamp` and the three fields. The new system calls need `signal.h` and `cerrno`, and the introductory comment should mention what the helpers ask.

@@ -2,12 +2,15 @@
  * Checks how a process is identified by pid, start time and boot ID, and how that identity is
  * written as a stamp and read back. The tests compare the running test process with forked
  * children, a `sleep` process and altered copies of its own identity. `isRunning` asks about an
- * identity at hand, `isGone` about a stamp's text.
+ * identity at hand, `isGone` about a stamp's text. `expectRunning` and `expectEnded` ask both about
+ * one record, and `isRunning` once more with the boot ID left out.
  */
 #include "Platform/ProcessOwner.h"
 
 #include <QProcess>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,29 +20,93 @@
 const QString kBoot = QStringLiteral("0123abcd-4567-89ab-cdef-0123456789ab");
 const QString kOtherBoot = QStringLiteral("fedcba98-7654-3210-fedc-ba9876543210");
 
+// Records of older tools have no boot ID; the start time alone must then give the same answer.
+void expectRunning(const ProcessOwner& owner, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(ProcessOwner::of(owner.pid), owner);
+    EXPECT_TRUE(owner.isRunning());
+    EXPECT_FALSE(ProcessOwner::isGone(owner.stamp()));
+    EXPECT_TRUE((ProcessOwner{owner.pid, owner.startTime, QString()}.isRunning()));
+}
+
+void expectEnded(const ProcessOwner& owner, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_FALSE(owner.isRunning());
+    EXPECT_TRUE(ProcessOwner::isGone(owner.stamp()));
+    EXPECT_FALSE((ProcessOwner{owner.pid, owner.startTime, QString()}.isRunning()));
+}
+
+// A forked child that runs until it is told to end. It is killed, so it neither runs the test
+// program's exit handlers nor flushes output buffers copied from the parent.
+class HeldChild {
+public:
+    HeldChild() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            // Ends the child even if the test program dies before it can.
+            ::alarm(30);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~HeldChild() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            reap();
+        }
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Returns once the child has ended, but leaves it a zombie.
+    bool end() {
+        if (::kill(m_pid, SIGKILL) != 0)
+            return false;
+        siginfo_t info{};
+        while (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    bool reap() {
+        while (::waitpid(m_pid, nullptr, 0) != m_pid) {
+            if (errno != EINTR)
+                return false;
+        }
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(ProcessOwner, ThisProcessRunsAndAnEndedOneDoesNot) {
     const ProcessOwner self = ProcessOwner::current();
     EXPECT_EQ(self.pid, qint64(::getpid()));
     EXPECT_GT(self.startTime, 0u);
     EXPECT_FALSE(self.bootID.isEmpty());
-    EXPECT_TRUE(self.isRunning());
-    EXPECT_EQ(ProcessOwner::of(self.pid), self);
-    EXPECT_FALSE(ProcessOwner::isGone(self.stamp()));
+    expectRunning(self, "this process");
 
-    // The child leaves through `_exit`, so it neither runs the test program's exit handlers nor
-    // flushes output buffers copied from the parent.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(0);
-    // A zombie is no owner any more: it has ended, only its parent has not looked yet.
-    ::usleep(100 * 1000);
-    // The child has not been waited for yet, so its pid is still taken and cannot belong to a new
-    // process here.
-    EXPECT_FALSE(ProcessOwner::of(child).has_value());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_FALSE((ProcessOwner{child, self.startTime, self.bootID}.isRunning()));
+    HeldChild child;
+    ASSERT_GT(child.pid(), 0);
+    // The child's own record, read while it runs, is the one asked about after its end.
+    const std::optional<ProcessOwner> owner = ProcessOwner::of(child.pid());
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_NE(*owner, self);
+    expectRunning(*owner, "running child");
+
+    // A zombie is no owner any more: it has ended, only its parent has not reaped it yet. Its pid
+    // is still taken and cannot belong to a new process here.
+    ASSERT_TRUE(child.end());
+    EXPECT_FALSE(ProcessOwner::of(child.pid()).has_value());
+    expectEnded(*owner, "zombie child");
+
+    ASSERT_TRUE(child.reap());
+    expectEnded(*owner, "reaped child");
 }
 
 // The answer for this process is kept, but a forked child is another process and must not stamp
@@ -66,14 +133,14 @@
     QProcess sleeper;
     sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(sleeper.waitForStarted());
-    // The identity has to be read while the process still runs; after the kill only the saved
-    // stamp can be asked about.
+    // The identity has to be read while the process still runs; after the kill only this saved
+    // record can be asked about.
     const std::optional<ProcessOwner> owner = ProcessOwner::of(sleeper.processId());
     ASSERT_TRUE(owner.has_value());
-    EXPECT_FALSE(ProcessOwner::isGone(owner->stamp()));
+    expectRunning(*owner, "running sleep");
     sleeper.kill();
     ASSERT_TRUE(sleeper.waitForFinished());
-    EXPECT_TRUE(ProcessOwner::isGone(owner->stamp()));
+    expectEnded(*owner, "killed sleep");
 }
 
 // A pid taken by a later process starts later; after a reboot start times count from zero again.
@@ -82,14 +149,17 @@
     // The pid is in use, but by a process that started later than this record says: the test
     // process itself plays the newcomer.
     earlier.startTime -= 1;
-    EXPECT_FALSE(earlier.isRunning());
-    EXPECT_TRUE(ProcessOwner::isGone(earlier.stamp()));
+    expectEnded(earlier, "earlier process with this pid");
 
     ProcessOwner otherBoot = ProcessOwner::current();
     // Takes whichever constant differs from the current boot ID, so the two can never be equal.
     otherBoot.bootID = otherBoot.bootID == kBoot ? kOtherBoot : kBoot;
     EXPECT_FALSE(otherBoot.isRunning());
     EXPECT_TRUE(ProcessOwner::isGone(otherBoot.stamp()));
+    // Only the boot ID told the two apart: without it the start time decides, and that is still
+    // this process's own. `expectEnded` would therefore be wrong here.
+    otherBoot.bootID.clear();
+    EXPECT_TRUE(otherBoot.isRunning());
 }
 
 TEST(ProcessOwner, StampsReadBackAndNothingElseReadsAsOne) {
